The download tests pass no cancel callback to downloadPackage, so nothing here checks how a cancelled download ends. Its contract says that cancel is asked before each try and each read, and that a failed download leaves no partial file behind. We want that covered for a cancel before the first request, one after the answer has arrived but before its body is read, and one partway through the body. Each case should check the cancellation message, the number of requests sent and that no file is left in the release's cache folder. Existing checks must stay as strict as they are.

The fixture's download() calls downloadPackage with two empty braces at the end, one for progress and one for cancel. An empty cancel is allowed, but it means that these tests can never stop a download on purpose. They can only make it fail from outside, for example by setting the descriptor limit to 0 as the save test does.

Cancelling deserves its own cases because it ends a download at a point that the user chooses. The declaration of downloadPackage promises that cancel is asked before each try and before each read, that message holds one sentence on failure, and that no partial file is left behind. The same header declares installationCancelled as the text for a cancelled installation from the download on. These promises are enough to write exact expectations without relying on how the function is built inside.

The smallest useful step is a std::function<bool()> member named cancel in the fixture, which download() passes on. It starts empty, so a test that does not set it hands downloadPackage the same empty function as today. I prefer this to a parameter on download(), because the fixture already works that way: a test adjusts release, volume or transport first and then calls download() without arguments. I leave progress empty, since none of the new cases needs it.

The first case sets a cancel that always returns true. Today the callback is empty, so the same fixture with a queued package would go on to the network. With the callback in place, the question comes before the first try, so transport.requests must be empty. I still queue an answer there. A wrongly sent request would then meet a normal body, and the failing check would point at the cancellation rather than at a missing answer.

The second case cancels as soon as transport.requests is not empty. For the 1000-byte release, the question before the first try sees no request and returns false, and the request goes out. The question before the first read then sees one request and returns true. The expected values are therefore exactly one request and a bytesRead of 0. The request count also shows that a cancelled download does not move on to another try, which matters because the function makes up to four.

The third case stops inside the body, where a partial file is most likely to exist. Its cancel returns true once bytesRead is above 0. A package of 1000 bytes is too small for this, because one read could take all of it and the download might finish before the question is asked again. I therefore set release.size to 16 MiB in that test. The header speaks of a progress line about every 4 MiB, so a single read is probably well below the full size. The FakeTransport makes such a body as it is read, so the test needs no large string in memory.

For that case I check both ends of the range: bytesRead must be greater than 0 and less than release.size. The lower bound proves that the transfer really started, and the upper bound proves that it stopped early. An exact figure would tie the test to the read buffer's size, which the contract does not state. The request count is again exactly one.

The message check is what separates a cancellation from other failures. The fixture's sha256 is the letter "a" repeated 64 times, which a generated body of "x" characters does not match. If cancel were ignored, the download would still return false, so EXPECT_FALSE alone would prove little. Comparing message with qmDelivery::installationCancelled closes that hole. Using the constant rather than a copied sentence also keeps the test in line if the wording changes.

All three cases share the same ending: the call returns false, message holds the cancellation text and the cache folder holds no file. I put these checks into expectCancelled(), so that each test shows only when it cancels and what the transport recorded. Queuing a body of the release's size and counting the files left are also needed by the save test, so they become answerWithPackage() and filesLeft(). The save test calls them with the same generatedSize and the same findFiles count as before. Its count still comes after the descriptor limit is restored, which the comment there requires.

The callback reads transport.requests directly, without a lock of its own. That is fine here because downloadPackage blocks and probably asks cancel on the calling thread. In any case, the vector only grows when a request is opened, and the atomic counter behind bytesRead is safe to read from anywhere. The lambdas that read the transport capture the test object, which outlives each download() call.

Two comments need care. The opening comment speaks only of a cache folder or file that cannot be written, so it has to mention cancellation as well. The note in SetUp promises ample room for the 1000-byte package, while one test now uses a larger one. Half of the largest int64 is still far more than 16 MiB, so the figure stays and only the wording becomes more general. The new member uses std::function, so I include the functional header directly.

@@ -1,8 +1,9 @@
 /*
- * Checks how downloadPackage ends when its cache folder or the file in it cannot be written. The
- * fixture supplies a small release, a set amount of free space and a scripted HTTP transport. From
- * the recorded requests a test can tell whether the failure came before or after the network was
- * used; it then compares the message and looks for files left behind.
+ * Checks how downloadPackage ends when its cache folder or the file in it cannot be written, and
+ * when it is cancelled. The fixture supplies a small release, a set amount of free space, a
+ * scripted HTTP transport and the cancel callback. From the recorded requests a test can tell
+ * whether the failure came before or after the network was used; it then compares the message and
+ * looks for files left behind.
  */
 #include <support/FakeTransport.h>
 #include <support/FixedVolumeSpace.h>
@@ -14,6 +15,8 @@
 #include <engine/storage/InstallPlaces.h>
 
 #include <sys/resource.h>
+
+#include <functional>
 
 // Where a download goes: the release's cache folder, and the file it is saved to.
 namespace
@@ -30,7 +33,7 @@
         release.downloadUrl = "https://127.0.0.1:1/wp-json/quillmark-delivery/v1/download?product=music-test-synth&version=1.2.3";
         release.sha256 = juce::String::repeatedString ("a", 64);
         release.size = 1000;
-        // Ample room for the 1000-byte package, so the free-space rule does not end these
+        // Ample room for every package used here, so the free-space rule does not end these
         // downloads first; halving the maximum leaves headroom for adding to it.
         volume.set (std::numeric_limits<juce::int64>::max() / 2);
     }
@@ -38,11 +41,34 @@
     bool download()
     {
         message = {};
-        return qmDelivery::downloadPackage (release, "token-1", message, {}, {});
+        return qmDelivery::downloadPackage (release, "token-1", message, {}, cancel);
+    }
+
+    /** Queues an answer whose body has the release's size. */
+    void answerWithPackage()
+    {
+        FakeTransport::Answer package;
+        package.generatedSize = release.size;
+        transport.answer (package);
+    }
+
+    /** The number of files in the release's cache folder. */
+    int filesLeft() const
+    {
+        return qmDelivery::cacheFolder (release).getNumberOfChildFiles (juce::File::findFiles);
+    }
+
+    /** Runs a download that `cancel` ends, and checks its message and that no file is left. */
+    void expectCancelled()
+    {
+        EXPECT_FALSE (download());
+        EXPECT_EQ (message, qmDelivery::installationCancelled);
+        EXPECT_EQ (filesLeft(), 0);
     }
 
     qmDelivery::Release release;
     juce::String message;
+    std::function<bool()> cancel;  // empty unless a test sets it: the download is never cancelled
     FixedVolumeSpace volume;
     FakeTransport transport;
     // Declared after transport because members are destroyed in reverse order and this one refers
@@ -82,9 +108,7 @@
 
 TEST_F (PackageCache, SaysSoWhenTheDownloadCannotBeSaved)
 {
-    FakeTransport::Answer package;
-    package.generatedSize = release.size;
-    transport.answer (package);
+    answerWithPackage();
 
     // No file can be opened while the download runs.
     rlimit files {};
@@ -101,5 +125,37 @@
     EXPECT_FALSE (downloaded);
     EXPECT_EQ (message, "Could not save the installer.");
     EXPECT_EQ (transport.requests.size(), 1u);
-    EXPECT_EQ (qmDelivery::cacheFolder (release).getNumberOfChildFiles (juce::File::findFiles), 0);
+    EXPECT_EQ (filesLeft(), 0);
 }
+
+TEST_F (PackageCache, SendsNoRequestWhenCancelledBeforeTheFirstTry)
+{
+    answerWithPackage();
+    cancel = [] { return true; };
+
+    expectCancelled();
+    EXPECT_TRUE (transport.requests.empty());
+}
+
+TEST_F (PackageCache, ReadsNoneOfTheBodyWhenCancelledOnceTheAnswerIsThere)
+{
+    answerWithPackage();
+    cancel = [this] { return ! transport.requests.empty(); };
+
+    expectCancelled();
+    EXPECT_EQ (transport.requests.size(), 1u);
+    EXPECT_EQ (transport.bytesRead->load(), 0);
+}
+
+TEST_F (PackageCache, LeavesNoPartialFileWhenCancelledWithinTheBody)
+{
+    // Far more than one read takes, so part of the body is still to come when cancel says yes.
+    release.size = 16 * 1024 * 1024;
+    answerWithPackage();
+    cancel = [this] { return transport.bytesRead->load() > 0; };
+
+    expectCancelled();
+    EXPECT_EQ (transport.requests.size(), 1u);
+    EXPECT_GT (transport.bytesRead->load(), 0);
+    EXPECT_LT (transport.bytesRead->load(), release.size);
+}
